The regrade preview lists grades that will change in the stored list together with grades that stay because they come from another run. When a test has many such runs, the teacher must read the last column row by row to find the grades that really change. Let the teacher narrow a mixed table to those rows and see how many there are, without affecting what gets recorded.

The table gets one row for each entry of plan.regrades, and only the text in the last column separates the two kinds of row. Where plan.stores.value(row) is true the cell says "меняется", otherwise it says "не меняется: не от этой попытки". That flag is used for the cell text and then dropped, so the dialog cannot bring together the rows the teacher cares about most. A user who took the test several times probably adds several rows whose stored grade stays, and these hide the few that matter.

I want a checkbox under the table that hides the rows whose stored grade stays. Sorting by the last column would also group them, but it would break the match between row numbers and plan.regrades, which is in record order, and anything that reads table() by row may rely on that. Removing the rows from the table has the same fault. Hiding them with setRowHidden keeps rowCount() and each item where it is, and clearing the checkbox brings the rows back. The loop already reads the flag for each row, so it can collect the numbers of the rows to hide in the same pass.

The checkbox makes sense only for a mixed table. If every stored grade follows, it would hide nothing, and if none follows, it would leave an empty table, so in both cases I leave it out. It starts unchecked, so the dialog opens with every row displayed, as it does now. There is one risk of misreading: a teacher may think that "Записать" applies only to the displayed rows. GradeChanges::apply works from the plan, which the checkbox does not touch, so a tooltip should say that all the changes are recorded. The number of changing grades goes into the checkbox label and not into the summary text, because the summary is meant to carry the same counts as the tool's dry run.

Take three regrades with stores holding true, false, true. At present the table shows three rows, and the teacher finds the middle exception by reading. With the checkbox, its label ends in "(2 из 3)", and checking it hides row 1 while rows 0 and 2 stay displayed. With stores holding true, true, there is no checkbox and the table looks as it does today. A missing entry in stores reads as false through value(row), so such a row counts as one that stays, in agreement with its cell text.

A test should build the mixed plan, check that no row is hidden at first, toggle the checkbox and look at isRowHidden for each row, then toggle it back. It should also confirm that rowCount() remains 3 throughout, and that the checkbox is absent when all the flags are equal. I create the checkbox after the table and place it between the table and the buttons, so the tab order follows the layout. Cancel keeps its role as the default button. The only other need is the QCheckBox include.

@@ -4,6 +4,7 @@
 #include "AnswerRecord.h"
 #include "CodePage.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -48,20 +49,42 @@
     // Cells cannot be edited; the table only reports.
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->setVisible(false);
+    // The rows whose stored grade stays, for the checkbox below the table.
+    QList<int> keptRows;
     for (int row = 0; row < plan.regrades.size(); ++row) {
         const GradeChange &c = plan.regrades[row];
+        const bool follows = plan.stores.value(row);
+        if (!follows)
+            keptRows.append(row);
         const QString cells[] = {
             CodePage::toUnicode(c.user),
             QString::fromLatin1(AnswerRecord::timeText(c.runDate, c.runTime)),
             QString::number(c.oldGrade), QString::number(c.newGrade),
             // Where the stored grade is another run's or set by hand, it stays.
-            plan.stores.value(row) ? QStringLiteral("меняется")
-                                   : QStringLiteral("не меняется: не от этой попытки")};
+            follows ? QStringLiteral("меняется")
+                    : QStringLiteral("не меняется: не от этой попытки")};
         for (int column = 0; column < 5; ++column)
             m_table->setItem(row, column, new QTableWidgetItem(cells[column]));
     }
     m_table->resizeColumnsToContents();
     m_table->horizontalHeader()->setStretchLastSection(true);
+
+    // Offered only where the table holds both kinds of row: otherwise it would hide none of them
+    // or all. Rows are hidden, not removed, so a row's number stays its regrade's in the plan.
+    QCheckBox *storedOnly = nullptr;
+    if (!keptRows.isEmpty() && keptRows.size() < m_table->rowCount()) {
+        storedOnly = new QCheckBox(QStringLiteral("Показывать только меняющиеся оценки (%1 из %2)")
+                                       .arg(m_table->rowCount() - keptRows.size())
+                                       .arg(m_table->rowCount()),
+                                   this);
+        storedOnly->setObjectName(QStringLiteral("storedOnly"));
+        storedOnly->setToolTip(
+            QStringLiteral("На запись не влияет: в журнал попадут все изменения."));
+        connect(storedOnly, &QCheckBox::toggled, this, [this, keptRows](bool on) {
+            for (const int row : keptRows)
+                m_table->setRowHidden(row, on);
+        });
+    }
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Записать"));
@@ -74,6 +97,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(summary);
     layout->addWidget(m_table);
+    if (storedOnly)
+        layout->addWidget(storedOnly);
     layout->addWidget(buttons);
     resize(640, 420);
 }
